The e-book conversion tests do not prove that META-INF/container.xml decides which package is read. Every test book holds one package, so a reader that ignored the container would still pass. The fallback test also uses a spine in the same order as the archive, so it cannot tell the two orders apart. Please cover books with two packages, a package outside OPS, and a container whose package is missing. Make the fallback test distinguish spine order from archive order, and extend the path cases to nested package folders and non-ASCII escapes. Existing checks must stay.

The container has one job in an e-book: it names the package document, and the package in turn orders the pages. In the present tests kContainer is a constant that always names OPS/book.opf, and book() stores exactly one package under that name. A reader that skipped META-INF/container.xml and took the first .opf member would therefore produce the same text for the books these helpers build. The rule most specific to the container is the one these books cannot check.

The fallback test has a similar blind spot. It uses a spine of c2 then c1, while book() stores chapter two ahead of chapter one, so spine order and archive order coincide. With the container removed, the expected text is the title 書名, then 第二章, then 第一章. A reader that found the package by its extension, took only the title from it and then listed the pages in archive order would give exactly that text. Only the title line shows that the package was opened, and nothing shows that its spine was followed.

To make the container testable, its path has to vary. I turn the constant into a function that takes the full path, and give book() a second parameter for the package the container names, defaulting to OPS/book.opf. Existing calls then build the same members as before. The alternative is to replace the container member by hand inside a test, but that repeats its XML or depends on its position in the vector, which is the habit I want to remove.

That habit shows in the fallback test, which erases members.begin() + 1 and then calls pop_back(). Both calls are correct only while the container is second and the package is last, and the comment above book() has to warn about it. If someone added a member at the end, pop_back() would remove the wrong one. Removing a member by name says what is meant. The helper also expects exactly one match, so a misspelt or renamed member fails the test instead of quietly leaving the book whole.

For the container itself, I want two packages in the same folder that list the same two pages in opposite orders. OPS/book.opf has c1 then c2, and OPS/other.opf has c2 then c1. When the container names OPS/book.opf, the text must run 第一章 then 第二章. When it names OPS/other.opf, the order must reverse. The archive holds the same member names in the same places both times, so a reader that picks a package by position or by extension returns the same order twice and fails one of the two checks.

One check alone would not be enough, because a reader that always took the first .opf member would pass whenever the named package happened to be stored first. Checking both directions removes that chance, and it means I need not care where the second package sits in the archive. Both packages come from the same package() helper, so only the order of the pages can tell them apart, and that is the property I want to compare.

The folder of the named package matters as well, since the declaration of EpubMemberPath says that an href is taken relative to it. I put a second package at EPUB/book.opf and let the container name it. The c1 href, text/ch%201.xhtml, then leads to EPUB/text/ch 1.xhtml, where I store a page titled 序章. The c2 href climbs out of its folder and into OPS, so it still reaches chapter two. The expected text is 書名, then 序章 with 開端, then 第二章 with 後來. A reader that resolved hrefs against OPS would give 第一章 in place of 序章.

In the fallback test I keep the existing c2, c1 check and add the same removal with a c1, c2 spine. Without the container, that book must give 書名, 第一章, 第二章, which is the reverse of archive order, so a reader that ignores the spine gives 第二章 first and fails. With the package removed too, the expected text remains 第二章 and then 第一章, with no title, because the title came from the package's metadata. That outcome cannot depend on the spine, since the spine left with the package.

There is one more state between those two: the container is present but names a package that is not in the archive. The header states that a package that cannot be found falls back to the HTML members in archive order, so the text should equal the one without either file. This guards against a reader that treats a dangling container entry as a fatal error. I leave out a container that names a missing package while another package exists, because the contract does not say which of the possible fallbacks applies there.

The path table needs only a few more rows. The rows beside the escape case all start from OPS/book.opf, a folder one level deep, or from book.opf at the root. A package at a/b/book.opf should resolve ch1.xhtml to a/b/ch1.xhtml, and ../c/ch1.xhtml to a/c/ch1.xhtml, which shows that a step up removes one folder and not the whole prefix. For a package at the root, ../escape.xhtml must give the empty path, since a single step already leaves the archive.

The last new row concerns escapes. The row with b%20c.xhtml decodes a single ASCII byte, while a title in Chinese needs several escaped bytes for one character. The href %E7%AB%A0.xhtml must become OPS/章.xhtml, because those three bytes are the UTF-8 form of 章. I avoid an escaped number sign, as the contract leaves open whether the fragment is cut before or after decoding.

The comments have to follow. The opening description says that tests take members away, and it should now also mention the choice of package. The comment on book() must stop promising fixed positions for the container and the package, while still saying why chapter two is stored first, because the fallback checks rely on that. The expectations follow from the header's contract and from the results the tests already require, so the converter itself should need no change.

@@ -2,7 +2,8 @@
  * Builds small e-books in memory and compares the whole text that ConvertToText makes of them. The
  * helpers nest: book() lists the archive members and fills in the container, two chapters and a
  * package whose reading order the test supplies, while convert() turns a result or an error into
- * one string. The tests then vary the reading order, take members away or add an encryption file.
+ * one string. The tests then vary the reading order, point the container at another package, take
+ * members away by name or add an encryption file.
  * Path resolution is checked on its own through EpubMemberPath.
  */
 #include "collector/convert/epub.hpp"
@@ -18,12 +19,15 @@
 using testing_zip::BuildZip;
 using testing_zip::Member;
 
-const std::string kContainer =
-    "<?xml version=\"1.0\"?><container version=\"1.0\" "
-    "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
-    "<rootfiles><rootfile full-path=\"OPS/book.opf\" "
-    "media-type=\"application/oebps-package+xml\"/></rootfiles>"
-    "</container>";
+// `full_path` is the member the container names as the package; it need not exist.
+std::string container(std::string_view full_path) {
+  return "<?xml version=\"1.0\"?><container version=\"1.0\" "
+         "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
+         "<rootfiles><rootfile full-path=\"" +
+         std::string(full_path) +
+         "\" media-type=\"application/oebps-package+xml\"/></rootfiles>"
+         "</container>";
+}
 
 // The manifest stays fixed and only the spine varies. Its hrefs need resolving before they match a
 // member: c1 has an encoded space (text/ch%201.xhtml is stored as OPS/text/ch 1.xhtml), and c2
@@ -47,11 +51,18 @@
          std::string(text) + "</p></body></html>";
 }
 
-// The order matters. Chapter two is stored before chapter one, so archive order differs from a c1,
-// c2 spine, and the fallback test removes the container as the second member and the package as
-// the last.
-std::vector<Member> book(std::string_view spine) {
-  return {{"mimetype", "application/epub+zip", ZIP_CM_STORE}, {"META-INF/container.xml", kContainer},
+// The members left once the one called `name` is taken out. Exactly one must match, so a misspelt
+// name fails the test instead of leaving the book whole.
+std::vector<Member> without(std::vector<Member> members, std::string_view name) {
+  EXPECT_EQ(std::erase_if(members, [&](const Member& m) { return m.Name == name; }), 1u) << name;
+  return members;
+}
+
+// Chapter two is stored before chapter one, so archive order differs from a c1, c2 spine. The
+// package is always stored as OPS/book.opf; `named` is the one the container points at, and a test
+// that names another adds that member itself.
+std::vector<Member> book(std::string_view spine, std::string_view named = "OPS/book.opf") {
+  return {{"mimetype", "application/epub+zip", ZIP_CM_STORE}, {"META-INF/container.xml", container(named)},
           {"OPS/text/ch2.xhtml", chapter("第二章", "後來")},  {"OPS/style.css", "p { color: red }"},
           {"OPS/text/ch 1.xhtml", chapter("第一章", "起初")}, {"OPS/book.opf", package(spine)}};
 }
@@ -71,13 +82,32 @@
             "# 書名\n\n# 第二章\n\n後來\n\n# 第一章\n\n起初");
 }
 
+TEST(ConvertEpubTest, ContainerNamesThePackage) {
+  // Two packages list the same pages in opposite orders, so the text tells which one was read.
+  const std::string spine = "<itemref idref=\"c1\"/><itemref idref=\"c2\"/>";
+  const Member other = {"OPS/other.opf", package("<itemref idref=\"c2\"/><itemref idref=\"c1\"/>")};
+  auto members = book(spine);
+  members.push_back(other);
+  EXPECT_EQ(convert(BuildZip(members)), "# 書名\n\n# 第一章\n\n起初\n\n# 第二章\n\n後來");
+  members = book(spine, "OPS/other.opf");
+  members.push_back(other);
+  EXPECT_EQ(convert(BuildZip(members)), "# 書名\n\n# 第二章\n\n後來\n\n# 第一章\n\n起初");
+}
+
 TEST(ConvertEpubTest, FallsBackWithoutContainerOrPackage) {
-  auto members = book("<itemref idref=\"c2\"/><itemref idref=\"c1\"/>");
-  members.erase(members.begin() + 1);  // no container: the package is found by its extension
-  EXPECT_EQ(convert(BuildZip(members)), "# 書名\n\n# 第二章\n\n後來\n\n# 第一章\n\n起初");
-  members.pop_back();  // no package either: the pages in archive order
-  // The book title is gone too, since it came from the package's metadata.
-  EXPECT_EQ(convert(BuildZip(members)), "# 第二章\n\n後來\n\n# 第一章\n\n起初");
+  // No container: the package is found by its extension, and the text follows its spine both ways.
+  const auto reversed = book("<itemref idref=\"c2\"/><itemref idref=\"c1\"/>");
+  EXPECT_EQ(convert(BuildZip(without(reversed, "META-INF/container.xml"))),
+            "# 書名\n\n# 第二章\n\n後來\n\n# 第一章\n\n起初");
+  const auto members = book("<itemref idref=\"c1\"/><itemref idref=\"c2\"/>");
+  const auto loose = without(members, "META-INF/container.xml");
+  EXPECT_EQ(convert(BuildZip(loose)), "# 書名\n\n# 第一章\n\n起初\n\n# 第二章\n\n後來");
+  // No package either: the pages in archive order. The book title is gone too, since it came from
+  // the package's metadata.
+  const std::string archive_order = "# 第二章\n\n後來\n\n# 第一章\n\n起初";
+  EXPECT_EQ(convert(BuildZip(without(loose, "OPS/book.opf"))), archive_order);
+  // A container that names an absent package is no better than none.
+  EXPECT_EQ(convert(BuildZip(without(members, "OPS/book.opf"))), archive_order);
 }
 
 TEST(ConvertEpubTest, Failures) {
@@ -96,6 +126,16 @@
             "error: epub 找不到書的內容（缺少 OPF 套件文件）");
 }
 
+TEST(ConvertEpubTest, HrefsFollowTheNamedPackage) {
+  // Seen from EPUB, c1 is a page of that folder and not the chapter one in OPS, while c2 still
+  // climbs over to OPS/text/ch2.xhtml.
+  const std::string spine = "<itemref idref=\"c1\"/><itemref idref=\"c2\"/>";
+  auto members = book(spine, "EPUB/book.opf");
+  members.push_back({"EPUB/text/ch 1.xhtml", chapter("序章", "開端")});
+  members.push_back({"EPUB/book.opf", package(spine)});
+  EXPECT_EQ(convert(BuildZip(members)), "# 書名\n\n# 序章\n\n開端\n\n# 第二章\n\n後來");
+}
+
 TEST(ConvertEpubTest, MemberPaths) {
   struct Case {
     const char* Package;
@@ -108,6 +148,10 @@
       {"OPS/book.opf", "./a/../b%20c.xhtml#frag", "OPS/b c.xhtml"},
       {"OPS/book.opf", "/root.xhtml", "root.xhtml"},
       {"OPS/book.opf", "../../escape.xhtml", ""},
+      {"book.opf", "../escape.xhtml", ""},
+      {"a/b/book.opf", "ch1.xhtml", "a/b/ch1.xhtml"},
+      {"a/b/book.opf", "../c/ch1.xhtml", "a/c/ch1.xhtml"},
+      {"OPS/book.opf", "%E7%AB%A0.xhtml", "OPS/章.xhtml"},
   };
   // Hrefs resolve against the package's directory, or the archive root after a leading slash. For
   // ./a/../b%20c.xhtml#frag the dot goes, a is cancelled by the step up, %20 becomes a space and
